The component lookup tests only ever ask a single object for its components. GetComponentInChildren, FindObjectOfType and FindObjectsOfType build on the same remembered answers, yet nothing here checks them. A stale answer, a changed search order or a destroyed object turning up in a scene search would go unnoticed. Please extend these tests to cover searches into children and over the scene: base and interface types, components added after an empty answer, the order of results, inactive objects, and objects that are destroyed or being destroyed. The existing checks should all stay.

The header comment of these tests promises three things: a base type finds the components derived from it, answers follow components as they are added, and an object that is gone finds nothing. Every check that backs these promises is asked of one GameObject, through GetComponent, GetComponents or the All helper. The engine also offers GetComponentInChildren on an object, and FindObjectOfType and FindObjectsOfType on the Engine. These are the calls I want to bring under the same promises.

They deserve it because they are not separate mechanisms. GetComponentInChildren calls GetComponent on the object and then recurses into its children. FindObjectOfType calls GetComponent on each object of the scene, and FindObjectsOfType calls GetComponents. Each of them therefore reads the remembered answers, and each adds rules of its own about order and about which objects count. A mistake in those added rules would pass the present tests, because none of them looks past one object.

I considered a separate test file for the wider searches, but the fixtures are the same: an Engine, a few colliders, the Tinted interface and the Prober. The wider searches also depend on the same cache. Keeping them together means that a cache fault shows up at both levels in one place. So I extend the existing cases where the setup already fits, and add two new cases where a tree or several objects are needed.

The first case already asks everything twice, so that the second round reads remembered answers. I put the wider searches at the end of that loop. The object g is the only one in the scene and has no children, so the expected results follow directly: a search for Collider2D gives circle first, and the scene list is circle then box. The scene list for Tinted must equal the tinted vector that the loop already holds, which also covers the pointer adjustment for the second base class. TrailRenderer must give null from the child search and an empty list from the scene.

The second case is about a remembered "none" that must not stick. At present it asks g before and after the BoxCollider2D is added, and nothing else. I ask the child search and both scene searches at the same two moments. Before the addition they give null, null and an empty list; afterwards they give box, box and a list holding only box. A scene search that kept an empty answer of its own would fail here, although the checks on g alone would still pass.

The order of GetComponentInChildren needs a real tree. I make root with two children, left and right, and a leaf under left that is created after right. With a box on right only, root finds that box. Once a circle is on leaf, root finds the circle, because the whole branch of the first child is searched before the second child. A breadth-first search, or one in creation order, would still return the box, so these two values tell the orders apart.

The same tree settles some smaller points. Asking root for BoxCollider2D still gives the box on right, so the search carries on past a branch that holds a collider of another type. Asking right for CircleCollider2D gives null, since the search only goes downwards. Finally, a box added to root wins over everything below it, while left still finds the circle on its leaf.

Inactive objects are where the two kinds of search differ. GetComponentInChildren makes no activity test, so switching left off must leave the circle on leaf as root's answer. The scene searches skip objects that are not active in the hierarchy unless includeInactive is passed. Someone tidying these functions could easily make them agree by accident, so I want both behaviours stated side by side.

For the scene I create first, second, child under second, and last, but I give them their colliders in the opposite order, starting with last. The expected list is the collider on first, then second's, then child's, then last's. An implementation that listed components in the order they were attached would give the reverse. Switching second off leaves the colliders of first and last in the default search, because child is inactive through its parent. Passing true brings back all four in the same order.

Destruction has two stages worth checking. Destroy marks the object, and the object goes away at the end of the frame. After e.Destroy(first), the default search must find only last's collider, and the search with includeInactive must find those of second, child and last. I check this once right after the mark and again after a Step, when the object has left the scene, so a small loop with a Step at its end covers both stages. Only pointers to surviving components are compared, so the test never follows a pointer to a destroyed object.

The hardest moment is a scene search made from inside OnDestroy, when some objects have lost their components and others are still waiting to go. The Prober already runs code at that moment, noting its own component count and whether the watched object still has a sprite. I add a third note with the number of SpriteRenderer components in the scene, inactive objects included. I also add one object with a sprite that is not destroyed, because a count of zero could equally come from a search that finds nothing at all.

With that, the expected notes become concrete. Today the list is "own 2", "sprite", "own 1", "no sprite". It becomes "own 2", "sprite", "scene 1", "own 1", "no sprite", "scene 1". The first "scene 1" is the telling one: g still has its sprite when asked directly, but it is already marked for destruction, so the scene search must count only the sprite of the survivor. The four existing notes keep their text and their relative order, so nothing that was checked before is weakened.

Two comments have to follow. The header comment should say that the promises extend to children and to the scene, and the comment above Prober should mention the new count. No new include is needed, since the Engine and GameObject headers already declare every call involved. One assumption still has to be checked: a fresh Engine probably starts without objects of its own that carry sprites or colliders, and the scene counts rely on that.

@@ -1,5 +1,6 @@
 // Finding an object's components by type: a base type finds the components derived from it, the
-// answers follow components as they are added, and an object that is gone finds nothing.
+// answers follow components as they are added, and an object that is gone finds nothing. The same
+// holds for the searches that go further: into an object's children, and over the whole scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,14 @@
         EXPECT_EQ(g->GetComponent<Tinted>(), static_cast<Tinted*>(tintA));
         EXPECT_EQ(All<engine::TrailRenderer>(*g).size(), 0u);
         EXPECT_EQ(g->GetComponent<engine::TrailRenderer>(), nullptr);
+        // The wider searches give the same answers while g is all there is.
+        EXPECT_EQ(g->GetComponentInChildren<Collider2D>(), circle);
+        EXPECT_EQ(g->GetComponentInChildren<engine::TrailRenderer>(), nullptr);
+        EXPECT_EQ(e.FindObjectOfType<Collider2D>(), circle);
+        EXPECT_EQ(e.FindObjectOfType<Tinted>(), static_cast<Tinted*>(tintA));
+        EXPECT_EQ(e.FindObjectsOfType<Collider2D>(), (std::vector<Collider2D*>{circle, box}));
+        EXPECT_EQ(e.FindObjectsOfType<Tinted>(), tinted);
+        EXPECT_TRUE(e.FindObjectsOfType<engine::TrailRenderer>().empty());
     }
     (void)tintB;
 }
@@ -79,9 +88,15 @@
     // Asked before there is one, then after: the remembered "none" must not stick.
     EXPECT_EQ(g->GetComponent<Collider2D>(), nullptr);
     EXPECT_TRUE(g->GetComponents<Collider2D>().empty());
+    EXPECT_EQ(g->GetComponentInChildren<Collider2D>(), nullptr);
+    EXPECT_EQ(e.FindObjectOfType<Collider2D>(), nullptr);
+    EXPECT_TRUE(e.FindObjectsOfType<Collider2D>().empty());
     auto* box = g->AddComponent<BoxCollider2D>();
     EXPECT_EQ(g->GetComponent<Collider2D>(), box);
     EXPECT_EQ(All<Collider2D>(*g), (std::vector<Collider2D*>{box}));
+    EXPECT_EQ(g->GetComponentInChildren<Collider2D>(), box);
+    EXPECT_EQ(e.FindObjectOfType<Collider2D>(), box);
+    EXPECT_EQ(e.FindObjectsOfType<Collider2D>(), (std::vector<Collider2D*>{box}));
     // Only the first was asked for; all of them are still found when asked.
     auto* circle = g->AddComponent<CircleCollider2D>();
     EXPECT_EQ(g->GetComponent<Collider2D>(), box);
@@ -100,8 +115,64 @@
     EXPECT_THROW((void)list.at(11), std::out_of_range);
 }
 
-// Notes how many components its own object has, and whether a watched object (held by a plain
-// pointer, as a parent's child list holds its children) still has a sprite, when it goes.
+TEST(ComponentLookup, ASearchIntoChildrenTakesTheObjectItselfThenOneBranchAfterAnother) {
+    Engine e;
+    GameObject* root = e.CreateObject("root");
+    GameObject* left = e.CreateObject("left", root);
+    GameObject* right = e.CreateObject("right", root);
+    GameObject* leaf = e.CreateObject("leaf", left);
+    EXPECT_EQ(root->GetComponentInChildren<Collider2D>(), nullptr);
+    auto* box = right->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(root->GetComponentInChildren<Collider2D>(), box);
+    // The first child's whole branch comes before the second child.
+    auto* circle = leaf->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(root->GetComponentInChildren<Collider2D>(), circle);
+    EXPECT_EQ(root->GetComponentInChildren<BoxCollider2D>(), box);
+    // Downwards only: a sibling's branch is not searched.
+    EXPECT_EQ(right->GetComponentInChildren<CircleCollider2D>(), nullptr);
+    // Children that are switched off are searched all the same.
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Collider2D>(), circle);
+    auto* own = root->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(root->GetComponentInChildren<Collider2D>(), own);
+    EXPECT_EQ(left->GetComponentInChildren<Collider2D>(), circle);
+}
+
+TEST(ComponentLookup, ASceneSearchGoesInCreationOrderAndLeavesOutInactiveAndDestroyedObjects) {
+    using Colliders = std::vector<Collider2D*>;
+    Engine e;
+    GameObject* first = e.CreateObject("first");
+    GameObject* second = e.CreateObject("second");
+    GameObject* child = e.CreateObject("child", second);
+    GameObject* last = e.CreateObject("last");
+    // Attached in the opposite order: the objects' order is the one that counts.
+    auto* onLast = last->AddComponent<BoxCollider2D>();
+    auto* onChild = child->AddComponent<CircleCollider2D>();
+    auto* onSecond = second->AddComponent<BoxCollider2D>();
+    auto* onFirst = first->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(e.FindObjectOfType<Collider2D>(), onFirst);
+    EXPECT_EQ(e.FindObjectsOfType<Collider2D>(), (Colliders{onFirst, onSecond, onChild, onLast}));
+
+    // Switching an object off hides its children too, unless inactive ones are asked for.
+    second->SetActive(false);
+    EXPECT_EQ(e.FindObjectsOfType<Collider2D>(), (Colliders{onFirst, onLast}));
+    EXPECT_EQ(e.FindObjectsOfType<Collider2D>(true), (Colliders{onFirst, onSecond, onChild, onLast}));
+
+    // Left out as soon as it is marked (round 0), and still once it has gone (round 1).
+    e.Destroy(first);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(e.FindObjectOfType<Collider2D>(), onLast);
+        EXPECT_EQ(e.FindObjectOfType<Collider2D>(true), onSecond);
+        EXPECT_EQ(e.FindObjectsOfType<Collider2D>(), (Colliders{onLast}));
+        EXPECT_EQ(e.FindObjectsOfType<Collider2D>(true), (Colliders{onSecond, onChild, onLast}));
+        e.Step(1.0f / 60);
+    }
+}
+
+// Notes how many components its own object has, whether a watched object (held by a plain
+// pointer, as a parent's child list holds its children) still has a sprite, and how many sprites
+// a search of the scene finds, when it goes.
 class Prober : public Component {
 public:
     Prober(std::vector<std::string>& notes, GameObject* watched)
@@ -110,6 +181,7 @@
     void OnDestroy() override {
         _notes.push_back("own " + std::to_string(gameObject().GetComponents<Component>().size()));
         if (_watched) _notes.push_back(_watched->GetComponent<SpriteRenderer>() ? "sprite" : "no sprite");
+        _notes.push_back("scene " + std::to_string(engine().FindObjectsOfType<SpriteRenderer>(true).size()));
     }
 
 private:
@@ -131,8 +203,10 @@
     // Destroyed together: g goes first, then `later` asks about g, whose components are gone.
     e.Destroy(g);
     e.Destroy(later);
+    // One sprite stays: the scene search finds it alone, even while g still has its own.
+    e.CreateObject("kept")->AddComponent<SpriteRenderer>();
     e.Step(1.0f / 60);
-    EXPECT_EQ(notes, (std::vector<std::string>{"own 2", "sprite", "own 1", "no sprite"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"own 2", "sprite", "scene 1", "own 1", "no sprite", "scene 1"}));
 }
 
 } // namespace
